In an open menu the arrow keys stop on disabled items too, so that an entry is always the same number of steps away. When they stand on a disabled item, though, nothing on screen shows it: the highlight vanishes until the next enabled item, and the user has to count key presses blindly. The selected disabled item should be visibly marked, whether the keys or the pointer selected it, yet still look disabled and not like something Enter would run. Enabled items, separators and the titles in the menu bar should look as they do now.

The style makes a promise in `styleHint` that the drawing does not keep. By returning 1 for `SH_Menu_AllowActiveAndDisabled`, it lets the arrow keys stop on disabled menu items, so that the distance between two entries does not depend on whether one of them is enabled. Fusion, however, fills the background of a menu item only when the item is both selected and enabled. A selected disabled item is therefore painted exactly like an unselected one, and the user loses sight of the keyboard for that step.

The same kind of gap is already closed for the menu bar. `drawControl` recognises a selected title whose menu is closed, copies the option, adds `State_Sunken` and lets Fusion paint the title as if its menu were open. The condition there names `CE_MenuBarItem`, so a `CE_MenuItem` falls through to the general path. `FocusShown` does not help on that path, because it is concerned with the focused control and not with the current item inside a menu.

The obvious way to treat the disabled item would be the trick used for the title: copy the option and add the state that Fusion asks for, here `State_Enabled`. I decide against it, because Fusion would then paint the full highlight bar and treat the item as enabled. The user would see an entry that looks ready to run and does nothing on Enter. Position and availability are two separate facts, and the drawing has to show both of them.

Dropping the style hint would also remove the invisible step, but it would bring back the varying distances that the hint exists to prevent. So the stop stays and gets a mark of its own: a frame one unit wide, in the highlight colour, around the item. Fusion still paints the text and icon in their disabled look, and the frame comes on top afterwards. A frame also differs clearly from the filled bar of an enabled item, so the two cannot be confused.

The colour needs care. `QMenu` switches the palette of a disabled item's option to the disabled colour group, so a plain `palette.highlight()` would give the disabled highlight, which in Fusion's standard palette is a grey that hardly stands out. I therefore ask for `QPalette::Highlight` in the `QPalette::Active` group explicitly. The frame then has the same colour that the bar of an enabled item takes its fill from, and it follows a changed palette.

The geometry matters as well, because the menu repaints the rectangle of an item when the selection leaves it. Anything painted outside that rectangle could stay behind. I inset the rectangle by half a unit on each side, so that the pen lies wholly inside it. For an item at (4, 30) with a size of 160 by 22, the line runs along (4.5, 30.5) with a size of 159 by 21, and its outer edge is the item's own edge. Antialiasing keeps this exact at whole-number display scales, and a miter join keeps the corners square. The painter is saved and restored, so the pen and the render hint do not leak into the next item.

Two kinds of menu place now need a mark, and each has its own conditions on the element and the state. I put the decision into one small function, `unmarkedPlace`, which returns `ClosedTitle`, `DisabledItem` or `None`, and leave the painting to `drawControl`. For titles the test is the same as before: a menu item option, `CE_MenuBarItem`, `State_Selected` set and `State_Sunken` clear. The branch that adds `State_Sunken` keeps its body, so titles are painted as they are today.

Take a disabled item with `State_Selected` set and `State_Enabled` clear, drawn as `CE_MenuItem`. At present the title condition is false, the option goes to the base style, and the result is grey text on the plain menu background. With the new code `unmarkedPlace` returns `DisabledItem`, the base style paints the same grey text, and the frame follows. If the same item is enabled, `unmarkedPlace` returns `None`, and Fusion alone paints its usual bar, with no frame.

Some neighbouring cases follow from the conditions. A disabled item that is not selected gets no frame, so a menu with several disabled entries shows at most the current one framed. Separators are excluded by `menuItemType`, since there is nothing to choose on them. The option does not say whether the keys or the pointer selected the item, so a disabled item under the pointer is framed too. I think that is right, because the arrow keys continue from that item.

`createWindowStyle` is installed on the application both in `app/main.cpp` and in the screenshot tool, so the frame reaches every menu that this style draws. If Fusion is unavailable, the proxy wraps the platform's default style, which may already highlight a selected disabled item. In that case a frame in the highlight colour around a bar of probably the same colour adds little, so I see no need to ask which base style is in use.

A test can render a `CE_MenuItem` into an image with this style. A disabled option should give different pixels with and without `State_Selected`, and the selected disabled picture should also differ from the selected enabled one. Comparing the centre of the item, away from the text, shows that the disabled item is framed and not filled. A disabled item painted inside a larger image should leave the pixels outside its rectangle untouched. For titles, a selected one with its menu closed should still look the same as one with `State_Sunken` set.

@@ -1,5 +1,6 @@
 #include "qt/WindowStyle.h"
 
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -47,6 +48,38 @@
         copy_;
 };
 
+// The places in a menu where the keyboard can be without Fusion showing it: a title in the
+// menu bar whose menu is closed, and a disabled item in an open menu.
+enum class UnmarkedPlace { None, ClosedTitle, DisabledItem };
+
+UnmarkedPlace unmarkedPlace(QStyle::ControlElement element, const QStyleOptionMenuItem* item)
+{
+    if (!item || !(item->state & QStyle::State_Selected)) return UnmarkedPlace::None;
+    if (element == QStyle::CE_MenuBarItem && !(item->state & QStyle::State_Sunken))
+        return UnmarkedPlace::ClosedTitle;
+    if (element == QStyle::CE_MenuItem && !(item->state & QStyle::State_Enabled) &&
+        item->menuItemType != QStyleOptionMenuItem::Separator)
+        return UnmarkedPlace::DisabledItem;
+    return UnmarkedPlace::None;
+}
+
+// A frame and not the filled bar of an enabled item: it shows where the keys are, while the
+// item still looks like one that Enter does not run.
+void drawDisabledItemFrame(const QStyleOptionMenuItem& item, QPainter* painter)
+{
+    // The item's own colour group is the disabled one, whose highlight is hard to see.
+    const QColor colour = item.palette.color(QPalette::Active, QPalette::Highlight);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Half the pen's width inwards: the menu repaints only the item's rectangle when the
+    // selection moves on, so no part of the line may lie outside it.
+    painter->drawRect(QRectF(item.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
 class WindowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -72,18 +105,21 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 1;
         // The arrow keys stop on every menu item, a disabled one too, so an item is always the
         // same number of steps away ("脱机" one below "联机"), online or not.
+        // Fusion does not show the stop on a disabled item; drawControl marks it.
         if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // Fusion marks a menu title only while its menu is open; the title the keyboard is on
-    // (after Alt, or Left and Right in the menu bar) is marked the same way, or the user
-    // cannot see where the keys are.
+    // The user has to see where the keys are in the menus, also where Fusion does not show it.
+    // It marks a menu title only while its menu is open; the title the keyboard is on (after
+    // Alt, or Left and Right in the menu bar) is marked the same way. It marks a selected item
+    // only if the item is enabled; a disabled one gets a frame around its usual look.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && item && (item->state & State_Selected) && !(item->state & State_Sunken)) {
+        const UnmarkedPlace place = unmarkedPlace(element, item);
+        if (place == UnmarkedPlace::ClosedTitle) {
             QStyleOptionMenuItem marked(*item);
             marked.state |= State_Sunken;
             QProxyStyle::drawControl(element, &marked, painter, widget);
@@ -91,6 +127,8 @@
         }
         const FocusShown shown(option);
         QProxyStyle::drawControl(element, shown.option(), painter, widget);
+        // After the item itself, whose background would cover the frame.
+        if (place == UnmarkedPlace::DisabledItem) drawDisabledItemFrame(*item, painter);
     }
 };
 
